In the keyboard view tests, one failing case of a table can hide or blur the others. In the test that no input ends the window above key 127, a path that sends no change message stops the whole test, so later paths are not tried. A path whose octave-up button is missing still goes through the window checks and fails them misleadingly. In the scroll strip layout test, two cases are reported by the same height. A failing path should end only itself, and each failure in these two tests should identify its case.

The loop over `paths` builds a fresh `KeyboardView` for each entry, calls `p.move(v)`, delivers the messages and compares the result with keys 80 and 127. Building a view per entry is meant to keep the paths independent of one another. The way the loop handles fatal failures breaks that independence in two opposite directions, because a gtest `ASSERT` does nothing more than return from the function that contains it.

The first direction is that too much stops. `ASSERT_FALSE(recorder.highest.empty())` sits directly in the test body, so when it fails it leaves the test and not just the current iteration. The guard itself is needed, because `recorder.lowest.back()` on an empty vector is undefined behaviour. Its reach is wrong, though: if the first path, "wheel over the keys", moves the window without sending a message, the last entry, "programmatic call", is never tried, and the output does not say so.

The second direction is that too little stops. The lambda that looks for the octave-up button has `ASSERT_NE(up, nullptr)`, and a failure there returns from the lambda only. The existing comment admits that the loop then carries on with the window at its starting key. That key is 36 in `KeyboardView`, so with no button the checks compare 36 with 80 and 83 with 127 and report two more failures. The recorder is then probably empty, since nothing has moved, so the `ASSERT_FALSE` fires as well and ends the whole test. One missing button becomes four failures and four untried paths.

The remedy is to make the function that an `ASSERT` returns from the same unit as one path. I put the body of the loop into a static fixture function, `expectMoveStopsAtKey127`, which takes the name and the move. A fatal failure in it returns to the loop, and the loop goes on to the next entry. With a first path that sends no message, the new lines report that one guard plus any wrong key, and "programmatic call" still runs on its own view.

For the failure inside the lambda I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after the move looks equivalent but is not, because it stays true for the rest of the test once any fatal failure has occurred. A failure in one path would then make each later path give up right after its move. The macro considers only failures raised by its own statement, which is what independent paths need. With a missing button, the output is now the null pointer and the note that the move failed fatally, without the comparisons of 36 with 80 and 83 with 127.

Moving the checks also lets me settle how failures are named. At present each expectation in the loop streams `p.name`, but the `ASSERT_NE` in the lambda carries no path name at all. A `SCOPED_TRACE(name)` at the top of the function covers both, since the trace is active while the move runs. The explanatory texts about a listener hearing a window past the range and about the black first key stay on their expectations, and the individual `p.name` suffixes are no longer needed.

I considered a parameterised test, which would give each path its own test case. It would change the reported test names and need a second fixture type, which is a lot for a table that works well as it is. A plain `continue` in place of the `ASSERT` would solve the empty recorder, but not the failure inside the lambda. A function with a `void` return type fits both and keeps the gtest macros in their usual form.

`ScrollStripLayout` has a smaller version of the naming problem. Its expectations print only `l.height`, and the table has two entries of height 96, one with the bar shown and one with it hidden. If the keys get the wrong bounds at 96, the message ends in "96" in either case, and the reader has to work out the case from the expected rectangle. The `isVisible` check in the hidden case prints no label. A trace such as "with bar, height 96" or "without bar, height 96" separates the two and covers the visibility check too.

None of the expected values change. The limits of 80 and 127, the tolerance of 0.5 and the bounds in the layout table are the same, and each path still starts with a new state and view. The recorder is still declared after the view, so it unregisters before the view goes away, and this order also holds when the function returns early. With a correct `KeyboardView`, both tests should therefore pass just as they should now.

Two details go along with this. The comment in the button lambda says that the loop carries on after a failure, which stops being true, so it has to describe the new behaviour. The new function also names `std::function` in its signature, while the standard header next to gtest is just `<vector>`. The type probably arrives through a JUCE header today, so I include `<functional>` directly rather than let a fixture signature depend on that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace tk::uicore {
@@ -61,6 +62,35 @@
         // -8 and key 38 starts 8.4 px into the keyboard, which gives 0.4 in the view.
         return static_cast<float>(view.keyboard().getX()) +
                view.keyboard().getKeyStartPosition(key);
+    }
+
+    // Makes one move on a view of its own and checks that the window stops at key 127. A failed
+    // ASSERT ends this call only, so the caller's other moves still get their turn.
+    static void expectMoveStopsAtKey127(const char* name,
+                                        const std::function<void(KeyboardView&)>& move) {
+        // Names the move in each failure, also in one that comes from inside it.
+        SCOPED_TRACE(name);
+        // A fresh state and view for each move make it start from key 36, so no move can pass on
+        // the strength of an earlier one.
+        juce::MidiKeyboardState moveState;
+        KeyboardView v(moveState);
+        v.setSize(kWidth, kViewHeight);
+        v.setVisible(true);
+        WindowRecorder recorder(v);
+        // A move that could not be made leaves nothing to check.
+        ASSERT_NO_FATAL_FAILURE(move(v));
+        deliverMessages();
+        EXPECT_EQ(v.getLowestVisibleKey(), 80);
+        EXPECT_EQ(v.getHighestVisibleKey(), 127);
+        // Stops here if no message came, since calling back() on an empty list below would be
+        // undefined.
+        ASSERT_FALSE(recorder.highest.empty());
+        for (const int highest : recorder.highest)
+            EXPECT_LE(highest, 127) << "a listener heard a window past the range";
+        EXPECT_EQ(recorder.lowest.back(), 80);
+        EXPECT_NEAR(static_cast<float>(v.keyboard().getX()) + v.keyboard().getKeyStartPosition(81),
+                    0.0f, 0.5f)
+            << "the black first key hangs over the edge";
     }
 
     // Members are built in this order and destroyed in reverse, so JUCE's GUI support is up before
@@ -176,8 +206,8 @@
              for (auto* child : v.keyboard().getChildren())
                  if (auto* button = dynamic_cast<juce::Button*>(child))
                      up = button;
-             // A failed ASSERT returns from this lambda only. The loop below then carries on, with
-             // the window still at its starting key.
+             // A failed ASSERT returns from this lambda only. expectMoveStopsAtKey127 notices it
+             // and gives up this path, but not the ones after it.
              ASSERT_NE(up, nullptr);
              // The window has 44 keys to go from 36 to 80, fewer than four octaves, so eight
              // clicks push well past the end. triggerClick posts its click, so the moves happen
@@ -192,28 +222,8 @@
         {"programmatic call", [](KeyboardView& v) { v.setLowestVisibleKey(127); }},
     };
 
-    for (const auto& p : paths) {
-        // A fresh state and view for each path make it start from key 36, so no path can pass on
-        // the strength of an earlier one.
-        juce::MidiKeyboardState pathState;
-        KeyboardView v(pathState);
-        v.setSize(kWidth, kViewHeight);
-        v.setVisible(true);
-        WindowRecorder recorder(v);
-        p.move(v);
-        deliverMessages();
-        EXPECT_EQ(v.getLowestVisibleKey(), 80) << p.name;
-        EXPECT_EQ(v.getHighestVisibleKey(), 127) << p.name;
-        // Stops here if no message came, since calling back() on an empty list below would be
-        // undefined.
-        ASSERT_FALSE(recorder.highest.empty()) << p.name;
-        for (const int highest : recorder.highest)
-            EXPECT_LE(highest, 127) << p.name << ": a listener heard a window past the range";
-        EXPECT_EQ(recorder.lowest.back(), 80) << p.name;
-        EXPECT_NEAR(static_cast<float>(v.keyboard().getX()) + v.keyboard().getKeyStartPosition(81),
-                    0.0f, 0.5f)
-            << p.name << ": the black first key hangs over the edge";
-    }
+    for (const auto& p : paths)
+        expectMoveStopsAtKey127(p.name, p.move);
 }
 
 // A wheel event as the window delivers it: JUCE's keyboard moves itself
@@ -252,11 +262,14 @@
     for (const auto l : {Layout{true, 10, {0, 0, kWidth, 0}, {0, 0, kWidth, 10}},
                          Layout{true, 96, {0, 0, kWidth, 80}, {0, 80, kWidth, 16}},
                          Layout{false, 96, {0, 0, kWidth, 96}, {}}}) {
+        // Two cases share a height, so the trace tells them apart by the bar as well.
+        SCOPED_TRACE(::testing::Message()
+                     << (l.scrollBarShown ? "with" : "without") << " bar, height " << l.height);
         view.setScrollBarVisible(l.scrollBarShown);
         view.setSize(kWidth, l.height);
-        EXPECT_EQ(view.keyboard().getBounds(), l.keys) << l.height;
+        EXPECT_EQ(view.keyboard().getBounds(), l.keys);
         if (l.scrollBarShown) {
-            EXPECT_EQ(view.scrollBar().getBounds(), l.strip) << l.height;
+            EXPECT_EQ(view.scrollBar().getBounds(), l.strip);
         } else {
             EXPECT_FALSE(view.scrollBar().isVisible());
         }
